When a test of the event adjuster expects nothing to have changed, the only thing it checks in the loaded event tables is that the warp count is 2. Wrong signpost or people counts, offsets or record bytes go unnoticed, and the shared check cannot serve a map with any other number of warps. That check should compare the loaded tables in full with what the map load produced, whatever the layout. The refusal without a usable offset and the undo of full counts should get the same scrutiny, and declined adjustments should also be covered for maps with other table layouts.

The shared check `verifyNothingChanged` is where the weakness sits. It compares `Events.ini`, `RomChanged` and the length of the undo stack properly, but all it says about the event tables in memory is that `WarpCount` equals 2. Its own comment admits the consequence: the helper fits only tests that start from a layout with two warps.

That leaves two gaps. The first is coverage. `EventTables` holds three counts, three offsets and three arrays of records, and a declined or refused adjustment must leave all of them alone. Suppose a declined adjustment wrongly left `SignpostCount` at 20 while the warps stayed at 2. The present check compares 2 with 2 and passes. Once the signpost count is compared with the one the load produced, which is 1 for the usual example map, the same fault fails with 20 against 1.

The second gap is reach. Take a map loaded with five warps whose adjustment is declined. Nothing changes, yet the present check compares 5 with 2 and fails. Any test with a different table layout therefore has to avoid the helper or repeat its comparisons by hand. With the expected state taken from the load itself, the comparison becomes 5 with 5 and the helper works for that map as well.

I take the expected state as a copy of `w->events()` at the end of `start`, next to the copies already kept there of the ROM bytes and of the ini file. It has to be a copy and not a reference, because a reload replaces the contents of the tables the window holds. The structure is plain arrays and integers of a few kilobytes, so assigning it once per test costs nothing worth considering.

The alternative is to compare with the `EventLayout` passed to `start`. That would cover counts and offsets, but a layout says nothing about record bytes, so I would have to cut them out of the ROM in the test and repeat the loader's handling of the person coordinates, which the tables hold without their bias of 4. The copy avoids duplicating that rule. What it could lose is the fixed expectation: a load that produced a wrong warp count would simply be compared with itself. I keep that guarded by having `start` compare the copied `WarpCount` with `layout.warps`, so the literal 2 is replaced by the number the test really asked for.

For the records I compare only those that `recordCount` reports for the copy. The arrays always have room for 255 entries, and the ones past the count carry no meaning. After an adjustment to larger counts and its undo, those spare entries may well hold leftovers, so comparing whole arrays could fail on bytes that nobody uses. The counts and offsets are compared before the loop, so by the time it runs `recordBytes` has a record for each index in both sets of tables. `recordSize` supplies the length for each kind, which saves me from repeating 5, 5 and 13.

The table comparison gets a function of its own, `verifyTablesAsLoaded`, because an undo test needs it without the rest. After undoing an adjustment the ROM and the tables are back, but expecting an untouched `RomChanged` or an empty undo stack would be wrong there. The test that undoes full counts checks only `WarpCount` and `WarpOffset` of the tables today. Calling the new function after those two lines also covers signposts, people and record contents, so a reload that ran before the ROM bytes were restored would show up in the records.

The refusal for a map without a usable offset spells out three comparisons by hand: ROM bytes, ini file and undo stack. `verifyNothingChanged` contains all three and adds `RomChanged` and the tables, so I call it there instead. No check is given up, and both additions follow from the refusal coming before any question is asked.

To show that the helper no longer depends on two warps, I add a declined adjustment with three layouts: no warps, a table for people alone, and five warps. Each asks for one record of every kind, which needs 5 + 5 + 13 = 23 bytes. The smallest of the layouts is people alone with 3 x 13 = 39 bytes available, so the size warning stays out of the way and a single No to the confirmation is enough. The offsets follow the block's own spacing; with five warps at 1000, for instance, the signpost lies at 1027 and the people at 1033.

One limit stays as it is. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the table comparison does not stop the calling test. Both helpers therefore belong at the end of a test, which is where I call them, and the comment keeps saying so. The comparison in `start` has the same property, so I place it last, after everything a test relies on has been set up.

@@ -65,6 +65,7 @@
     std::unique_ptr<EventMainWindow> w;
     QByteArray romBefore;
     QByteArray iniBefore;
+    EventTables tablesBefore;
 
     // Builds the state a loaded map leaves behind. The map list and CurrentMapName must both name
     // the map, because the adjuster refuses to work when they differ.
@@ -80,6 +81,10 @@
         romBefore = rom;
         // Read after loadMap, which is what writes the file.
         iniBefore = w->world.readBytes(QStringLiteral("Events.ini"));
+        // A copy, because a reload replaces what the window's own tables hold. The warp count is
+        // checked here so that later comparisons do not rest on a load that went wrong.
+        tablesBefore = w->events();
+        QCOMPARE(tablesBefore.WarpCount, layout.warps);
     }
     // The form takes the listed name once, when it is built, so a test that changes the list must
     // do so before this call. The reload callback reads the current map name each time it runs,
@@ -111,10 +116,24 @@
         QCOMPARE(w->world.readBytes(QStringLiteral("Events.ini")), iniBefore);
         QVERIFY(!w->state().RomChanged);
         QCOMPARE(w->form->document().undoStack().count(), 0);
-        // Two is the warp count of exampleLayout(), so this helper fits only tests that start from
-        // a layout with two warps. It belongs at the end of a test: a failing QCOMPARE here
-        // returns from the helper, not from its caller.
-        QCOMPARE(w->events().WarpCount, 2);
+        verifyTablesAsLoaded();
+    }
+    // The tables as start() found them after the load, for any layout. Like the helper above it
+    // belongs at the end of a test: a failing QCOMPARE here returns from the helper, not from its
+    // caller.
+    void verifyTablesAsLoaded() {
+        const EventTables& now = w->events();
+        QCOMPARE(now.WarpCount, tablesBefore.WarpCount);
+        QCOMPARE(now.WarpOffset, tablesBefore.WarpOffset);
+        QCOMPARE(now.SignpostCount, tablesBefore.SignpostCount);
+        QCOMPARE(now.SignpostOffset, tablesBefore.SignpostOffset);
+        QCOMPARE(now.PeopleCount, tablesBefore.PeopleCount);
+        QCOMPARE(now.PeopleOffset, tablesBefore.PeopleOffset);
+        // Only the records that count: entries past them may hold leftovers of a larger table.
+        for (EventKind kind : {EventKind::Warp, EventKind::Signpost, EventKind::Person})
+            for (int i = 0; i < tablesBefore.recordCount(kind); ++i)
+                QCOMPARE(bytesOf(now.recordBytes(kind, i), recordSize(kind)),
+                         bytesOf(tablesBefore.recordBytes(kind, i), recordSize(kind)));
     }
 
     // Events.ini replaced by a folder: no key can be written there.
@@ -287,6 +306,28 @@
         verifyNothingChanged();
     }
 
+    // A declined adjustment on maps whose tables differ from those of exampleLayout().
+    void noKeepsTheTablesOfOtherLayouts_data() {
+        // Count and offset in turn for warps, signposts and people.
+        QTest::addColumn<QList<int>>("layout");
+        QTest::newRow("no warps") << QList<int>{0, 1000, 1, 1002, 3, 1008};
+        QTest::newRow("people only") << QList<int>{0, 0, 0, 0, 3, 1018};
+        QTest::newRow("five warps") << QList<int>{5, 1000, 1, 1027, 3, 1033};
+    }
+    void noKeepsTheTablesOfOtherLayouts() {
+        QFETCH(QList<int>, layout);
+        start({layout[0], layout[1], layout[2], layout[3], layout[4], layout[5]});
+        auto b = builder();
+        // One record of each kind needs 23 bytes. The smallest layout, people only, has 39, so
+        // the size warning is not asked in any row.
+        setCounts(*b, 1, 1, 1);
+        w->prompts.answerConfirm(Answer::No);
+        b->Button1->click();
+        QCOMPARE(w->prompts.texts(Kind::Confirm), QStringList{kConfirm});
+        QCOMPARE(b->result(), int(QDialog::Rejected));
+        verifyNothingChanged();
+    }
+
     void cancelChangesNothing() {
         start(exampleLayout());
         auto b = builder();
@@ -354,9 +395,7 @@
         b->Button1->click();
         QCOMPARE(w->prompts.texts(Kind::Confirm), QStringList());
         QCOMPARE(w->prompts.texts(Kind::Error).size(), 1);
-        QCOMPARE(rom(), romBefore);
-        QCOMPARE(w->world.readBytes(QStringLiteral("Events.ini")), iniBefore);
-        QCOMPARE(w->form->document().undoStack().count(), 0);
+        verifyNothingChanged();
     }
 
     // After a failed load or a map test the map list no longer names the map whose tables are
@@ -414,6 +453,8 @@
         QCOMPARE(keyValues(), QStringList({"2", "4000", "1", "4012", "3", "4018"}));
         QCOMPARE(w->events().WarpCount, 2);
         QCOMPARE(w->events().WarpOffset, 4000);
+        // Signposts, people and the bytes of the records come back as well.
+        verifyTablesAsLoaded();
     }
 
     // The keys go to the file before the step is made: when they cannot, the error is shown
